Some checks on local commands that must do nothing are thin. While Busy is set, only the clipboard and the transfer hand-over are compared, so a Delete, Rename or Make Directory that ran anyway would pass. Answering No to Delete, or cancelling Rename, is followed only by a test that the file exists. A cancelled Make Directory and a No to Remove Directory have no check. Please cover these cases so that the folder's entries and their contents are shown to be unchanged, because a command that acts after a refusal can cost users their files.

The weak spot is the set of cases where a command has to leave things alone. In the Busy part of the first test, what follows the dropped commands is a clipboard comparison, a comparison of the size of t.handed and a check that Busy is still set. None of these looks at the folder. Cut, Copy and the transfer commands show up there, but a command that changes files or puts a question to the user would not.

The refusals have a similar gap. After No to Delete, the only check is that keep.txt exists, and after a cancelled Rename the only check is that "  c.txt  " exists. Existence is a weak statement: a file that was emptied still exists, and so does one that gained an unwanted sibling. The checks also do not show that the question was put at all, so a Delete that silently did nothing would satisfy them too.

For the comparison I want one small helper beside folderWith that describes a folder as a list of strings. It gives a subfolder as its name with a slash, and a file as its name, an equals sign and its contents. The fixtures write each file's own name as its contents, so an untouched a.txt reads as "a.txt=a.txt", which is easy to recognise in a failure message. The helper includes hidden and system entries, because a leftover temporary file is exactly what should not go unnoticed, and it sorts by name so that two lists can be compared directly.

The alternative is a few more QFile::exists and contents calls in each test. That works for entries I think of in advance, but it says nothing about an entry I did not expect, and unexpected entries are half of what can go wrong here. Comparing the rows in the window instead is also not enough, because rows can be stale while the disk has changed. So I compare the disk through the helper, and in the refusal cases I also compare the rows.

For Busy I queue a Yes for the message box and the name taken.txt for the one-line question, then send Delete, Rename and Make Directory with a.txt selected. Queuing real answers matters: if one of these commands got through, it would have what it needs to do damage, and the check would see it. Afterwards one answer must still be pending and t.asked must be empty. Suppose Rename slipped past the Busy check. Under the present lines the clipboard is still empty and the size of t.handed is unchanged, so the test passes. Under the new lines the folder reads "taken.txt=a.txt" where "a.txt=a.txt" is expected, and the test fails.

A check that nothing happens is only convincing if the same setup can make something happen. So after the loop I clear Busy and send Rename once more. It should ask "Rename File|a.txt", take the waiting name and leave a single entry, "taken.txt=a.txt". That rules out the explanation that the commands were idle because of a wrong selection or a misspelt name, and it shows that it is Busy that held them back.

For Delete with No, I add that the test has now seen two messages, one for each Delete it sends, then that the folder holds exactly "keep.txt=keep.txt" and that the row is still there. If a faulty Delete emptied keep.txt despite the No, the present existence check would return true and pass, whereas the helper would give "keep.txt=" and the comparison would fail. I keep the existing check with its message, since it is still true and reads well.

For the cancelled Rename I take the folder's list just before the command and compare it afterwards. The size of t.asked must be 2 at that point, because this is the second time the test gets as far as the question. I do not compare the proposed text again, since the count is enough to show that the question was asked and given up.

The folder commands have a Yes case for Remove Directory but no No case, and no cancelled Make Directory. FtpCommands documents an empty answer as a cancelled question, so an empty queue is the right way to express that. I put both cases just before the existing removal, while site still exists: the cancelled Make Directory is the third directory question in that test, and the No must be used up by the removal question. After each of them the folder must read "site/" and the rows must be ".." and "site". The existing Yes case then follows from the same state.

I deliberately leave the trash folder out of the No case. It belongs to the whole test process and not to one test, so a keep.txt found there could probably come from elsewhere. I also do not compare the wording of the removal question, because nothing in this need depends on it. The program itself does not change, and the present checks stay as they are.

@@ -31,6 +31,22 @@
     return t.w->lvwLocalFiles->property("Tag").toString();
 }
 
+// What lies in a folder, sorted by name: a folder as "name/", a file as "name=" and its contents.
+// Equal lists before and after a command show that every entry kept its name and contents.
+QStringList entriesOf(const QString& dir) {
+    QStringList out;
+    // Hidden and system entries count too, so a stray file does not go unseen.
+    const auto wanted = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(dir).entryInfoList(wanted, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            out << entry.fileName() + "/";
+        else
+            out << entry.fileName() + "=" + QString::fromUtf8(contents(entry.filePath()));
+    }
+    return out;
+}
+
 // Each file holds its own name as its contents, so a later comparison shows which source a copy
 // came from.
 QString folderWith(const QString& name, const QStringList& files) {
@@ -72,6 +88,25 @@
     EXPECT_EQ(clipboardOf(t), "") << "a command that arrives while another runs does nothing";
     EXPECT_EQ(t.handed.size(), FtpCommands::TransferCommands().size());
     EXPECT_TRUE(t.w->Busy);
+
+    // Commands that would ask or change the folder are dropped as well: the Yes and the typed name
+    // queued for them stay unused.
+    const QString dir = t.w->LocalFolder();
+    const QStringList before = entriesOf(dir);
+    t.ui.answer(vbYes);
+    t.answers << "taken.txt";
+    for (const char* name : {"Delete", "Rename", "Make Directory"}) {
+        FtpWindow::select(t.w->lvwLocalFiles, {"a.txt"});
+        t.w->ExecuteCommand(name);
+        EXPECT_EQ(entriesOf(dir), before) << name;
+    }
+    EXPECT_EQ(t.ui.pendingAnswers(), 1);
+    EXPECT_TRUE(t.asked.isEmpty());
+    // Once Busy is clear, the same Rename asks and takes the waiting name.
+    t.w->Busy = false;
+    t.w->ExecuteCommand("Rename");
+    EXPECT_EQ(t.asked, QStringList({"Rename File|a.txt"}));
+    EXPECT_EQ(entriesOf(dir), QStringList({"taken.txt=a.txt"}));
 }
 
 TEST(LocalCommands, ModesViewsAndAutoView) {
@@ -219,6 +254,9 @@
     t.ui.answer(platform::vbNo);
     t.w->ExecuteCommand("Delete");
     EXPECT_TRUE(QFile::exists(dir + "keep.txt")) << "No keeps the file";
+    EXPECT_EQ(t.ui.messages().size(), 2u) << "the second Delete asked as well";
+    EXPECT_EQ(entriesOf(dir), QStringList({"keep.txt=keep.txt"}));
+    EXPECT_EQ(FtpWindow::names(t.w->lvwLocalFiles), QStringList({"keep.txt"}));
 }
 
 TEST(LocalCommands, DeletingSeveralFilesAsksOneQuestion) {
@@ -272,8 +310,12 @@
     EXPECT_EQ(contents(dir + "  c.txt  "), "b.txt");
 
     FtpWindow::select(t.w->lvwLocalFiles, {"  c.txt  "});
+    const QStringList before = entriesOf(dir);
     t.w->ExecuteCommand("Rename"); // cancelled: no answer
     EXPECT_TRUE(QFile::exists(dir + "  c.txt  "));
+    EXPECT_EQ(t.asked.size(), 2) << "the question was asked, then cancelled";
+    EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_EQ(FtpWindow::names(t.w->lvwLocalFiles), QStringList({"  c.txt  ", "a.txt"}));
 }
 
 TEST(LocalCommands, MakeAndRemoveDirectory) {
@@ -308,6 +350,20 @@
               "Cannot remove the selected directory.  It is a pointer to a higher "
               "level in the file system.");
     EXPECT_TRUE(QFileInfo(dir).isDir());
+
+    // With no name queued the directory question is cancelled, and nothing is made.
+    t.w->ExecuteCommand("Make Directory");
+    EXPECT_EQ(t.asked.size(), 3);
+    EXPECT_EQ(entriesOf(dir), QStringList({"site/"}));
+    EXPECT_EQ(FtpWindow::names(t.w->lvwLocalFolders), QStringList({"..", "site"}));
+
+    // No to the removal question keeps the folder and its row.
+    FtpWindow::select(t.w->lvwLocalFolders, {"site"});
+    t.ui.answer(platform::vbNo);
+    t.w->ExecuteCommand("Remove Directory");
+    EXPECT_EQ(t.ui.pendingAnswers(), 0) << "the removal question took the No";
+    EXPECT_EQ(entriesOf(dir), QStringList({"site/"}));
+    EXPECT_EQ(FtpWindow::names(t.w->lvwLocalFolders), QStringList({"..", "site"}));
 
     FtpWindow::select(t.w->lvwLocalFolders, {"site"});
     // Yes answers the removal question, so the folder goes and only ".." stays listed.
